The searches behind narrowestWidth and narrowestCylinder return a size and a direction and say nothing about how they got there. A pattern search that runs out of rounds before its step is small enough looks exactly like one that converged, so a doubtful minimum cannot be checked without a debugger. When the environment variable MOLFRAME_TRACE_PASSAGE is set to a non-empty value, each search should report on stderr what its first directions gave, how each pattern search went, whether it ran out of rounds, and the final result. Results must not change, and by default nothing is printed.

Both public functions hand a size function to smallestOverDirections, which keeps the best of the directions it tries first and then runs patternSearch from a few of them. Only a Narrowest comes back from any of this, that is, a size and a direction. The number of rounds, the final step and the differences between the starts are all lost on return.

The sharpest gap is in the loop condition of patternSearch. The loop ends either because step is no longer above smallestStep, which is 1e-7, or because round has reached 4000. The first ending means the pattern has shrunk to the promised resolution. The second means the search was cut off while its step was still larger. After the loop the function returns best in both cases, and smallestOverDirections compares it with the other candidates without knowing which ending it was.

I cannot tell from the code whether the limit is ever reached on a real molecule. A successful round multiplies the step by 1.5 and a failed one halves it, so a long mixture of the two can keep the step from shrinking for some time. That uncertainty is a reason to make the ending observable. It is not a reason to change the limit or the step factors, because I have no evidence that either is wrong.

The descriptor code keeps only the size from each function, as minWidth and minPore, so extra fields in Narrowest would go unread there. They would also change a public struct for the sake of debugging. An exception or an unconditional warning at the round limit is too strong, since the size found is still a valid upper bound on the minimum and callers accept it today. I therefore choose a trace that is off by default and is switched on by an environment variable, which works on an already built program and leaves the interface alone.

For the output I use std::fprintf on stderr. The fixed formats keep the lines easy to compare between runs, and one call per line should keep a line whole when several threads trace at once, although lines from different molecules can still alternate. Every line begins with the name of the public function. The first line of a search also gives the number of spheres, which helps to match a report to a molecule.

The counts have to come from patternSearch itself, because only it knows when the second, denser set of steps is tried. I give it a small struct to fill in: the size at the start, the last step, the rounds, the rounds that found something smaller, and the directions evaluated. Filling it costs a few integer additions per round, next to at least eight evaluations of the size function, so I do it unconditionally. That way there is a single search path, and the traced search cannot differ from the ordinary one.

Counting directions needs some care. The comment above patternSearch speaks of 24 more steps between the first eight, but the call passes 4 * stepsRound, which is 32. The count follows the code, so a round in which the first eight steps fail adds 40 directions and a round in which they succeed adds 8. The wording of that comment is a separate matter, and I leave it alone.

Take a size function that is the same in every direction, as the width of a single sphere of radius 1.7 at the origin should be, and a pattern search with a first step of 0.1 rad. No step is ever better, so the step halves each round: after 19 rounds it is about 1.9e-7, and after 20 it is about 9.54e-8, where the loop stops. Today the caller gets 3.4 and the starting direction, and nothing else. With the trace on, the caller gets the same value, and stderr reports 20 rounds, 0 of them better, 801 directions (the start plus 20 times 40) and a last step of 9.54e-08 rad.

The opposite case is a search that has completed 4000 rounds with its step at, say, 1e-5. Today its result cannot be told apart from the previous kind. In the new trace its line ends with "out of rounds", because the test is whether the last step is still above smallestStep. Testing the step and not the round count matters: a search whose step falls to the limit exactly in round 4000 has converged and must not be flagged.

The variable is read once, at the first search, and kept in a function-local static, whose initialisation is thread safe. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch and avoids a getenv call for every line. An empty value counts as unset, so the trace can be silenced by clearing the variable. An empty span of spheres still returns early from both public functions, so no search runs and no line is written, and tried is never empty when its front and back are read.

smallestOverDirections also adds up the directions from the first pass and from each pattern search, and reports the total with the final size and direction. The header speaks of some 6,000 directions per search, and this total makes that figure checkable on any molecule. The comparisons and their order stay as they are: the loop over the starts uses an index only so that the trace can number them, and best is still replaced only by a strictly smaller size.

The existing checks on sizes should hold unchanged, since no arithmetic in the search is touched. A new test could run with the variable set before the first search, capture stderr for the single sphere, and check that the pattern search lines report 0 better rounds and carry no "out of rounds". Because the switch is read once, such a test probably needs its own process. With the variable unset, the thing to pin down is that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,54 @@
 constexpr std::size_t starts = 4;
 constexpr double smallestStep = 1e-7;
 constexpr int stepsRound = 8;
+constexpr int mostRounds = 4000;
+
+/// How one pattern search went, for the trace.
+struct SearchCourse {
+    double firstSize = 0.0;  ///< Å, at the start
+    double lastStep = 0.0;   ///< rad, the step the search ended with
+    int rounds = 0;
+    int better = 0;      ///< rounds that found a smaller size
+    int directions = 0;  ///< directions whose size was taken
+};
+
+/// Whether to trace the searches on stderr: MOLFRAME_TRACE_PASSAGE is set and not empty.
+/// Read once, at the first search.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOLFRAME_TRACE_PASSAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Traces the directions tried first; `tried` is sorted by size and not empty.
+void traceTried(const char* name, std::size_t spheres, const std::vector<Narrowest>& tried) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: %zu spheres, %zu directions tried, sizes %.6f to %.6f A\n", name,
+                 spheres, tried.size(), tried.front().size, tried.back().size);
+}
+
+/// Traces one pattern search, and whether it ran out of rounds before the smallest step.
+void traceSearch(const char* name, std::size_t start, const Narrowest& found,
+                 const SearchCourse& course) {
+    if (!tracing()) return;
+    const Direction& d = found.direction;
+    std::fprintf(stderr,
+                 "%s: start %zu, size from %.6f to %.6f A at (%.6f, %.6f, %.6f), %d rounds "
+                 "(%d better), %d directions, last step %.3g rad%s\n",
+                 name, start, course.firstSize, found.size, d[0], d[1], d[2], course.rounds,
+                 course.better, course.directions, course.lastStep,
+                 course.lastStep > smallestStep ? ", out of rounds" : "");
+}
+
+/// Traces the result of a whole search and the number of directions it took.
+void traceResult(const char* name, const Narrowest& best, std::size_t directions) {
+    if (!tracing()) return;
+    const Direction& d = best.direction;
+    std::fprintf(stderr, "%s: smallest %.6f A at (%.6f, %.6f, %.6f), %zu directions in all\n", name,
+                 best.size, d[0], d[1], d[2], directions);
+}
 
 Direction normalised(const Direction& v) {
     const double norm = std::hypot(v[0], v[1], v[2]);
@@ -53,31 +103,38 @@
 /// A pattern search for the smallest f on the sphere from u with first step `step` (rad):
 /// eight steps round the point, turned by the golden angle at each round; when none is
 /// better, 24 more between them (a narrow valley between the eight), and only then the step
-/// halved. A better step lengthens the next by half.
+/// halved. A better step lengthens the next by half. Fills in `course`, fresh from the caller.
 template <class Size>
-Narrowest patternSearch(const Size& f, Direction u, double step) {
+Narrowest patternSearch(const Size& f, Direction u, double step, SearchCourse& course) {
     Narrowest best{f(u), u};
+    course.firstSize = best.size;
+    course.directions = 1;
     const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
     double turn = 0.0;
-    for (int round = 0; round < 4000 && step > smallestStep; ++round) {
+    for (; course.rounds < mostRounds && step > smallestStep; ++course.rounds) {
         Narrowest next = bestStepRound(f, best, step, stepsRound, turn);
+        course.directions += stepsRound;
         if (!(next.size < best.size)) {
             next = bestStepRound(f, best, step, 4 * stepsRound, turn + std::numbers::pi / 32);
+            course.directions += 4 * stepsRound;
         }
         turn += golden;
         if (next.size < best.size) {
             best = next;
             step *= 1.5;
+            ++course.better;
         } else {
             step *= 0.5;
         }
     }
+    course.lastStep = step;
     return best;
 }
 
-/// The smallest f over all directions, f(u) = f(-u).
+/// The smallest f over all directions, f(u) = f(-u). The trace calls the search `name` and
+/// gives the number of spheres.
 template <class Size>
-Narrowest smallestOverDirections(const Size& f) {
+Narrowest smallestOverDirections(const char* name, std::size_t spheres, const Size& f) {
     static const std::vector<Direction> directions = spreadDirections();
     std::vector<Narrowest> tried;
     tried.reserve(directions.size());
@@ -96,11 +153,17 @@
         });
         if (!near) from.push_back(t.direction);
     }
+    traceTried(name, spheres, tried);
     Narrowest best = tried.front();
-    for (const Direction& u : from) {
-        const Narrowest found = patternSearch(f, u, spacing);
+    std::size_t evaluated = tried.size();
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        SearchCourse course;
+        const Narrowest found = patternSearch(f, from[k], spacing, course);
+        traceSearch(name, k + 1, found, course);
+        evaluated += std::size_t(course.directions);
         if (found.size < best.size) best = found;
     }
+    traceResult(name, best, evaluated);
     return best;
 }
 
@@ -109,12 +172,14 @@
 Narrowest narrowestWidth(std::span<const Sphere> spheres) {
     if (spheres.empty()) return {};
     return smallestOverDirections(
+        "narrowestWidth", spheres.size(),
         [spheres](const Direction& u) { return envelopeWidth(spheres, u); });
 }
 
 Narrowest narrowestCylinder(std::span<const Sphere> spheres) {
     if (spheres.empty()) return {};
     return smallestOverDirections(
+        "narrowestCylinder", spheres.size(),
         [spheres](const Direction& u) { return enclosingCylinderDiameter(spheres, u); });
 }
 
